A round's material list may name a material more than once, which makes its cubes more frequent on the board. The round screen, however, gives every entry its own bin. A repeated material therefore takes two bins, and the summary lists it twice although the warehouse is credited once. The repeat can also push the last material off the row. Show one bin per different material, on the round screen and in the summary, with later materials moving up. Only the first entry's pictures and tint should count. Repeats must still raise the dealing odds, and crediting must stay as it is.

The round's list of materials, `herneMaterialy`, does two jobs. It is the pool from which the board draws new cubes, and it is the list of things to be collected. Repeating an entry is meaningful for the first job: the board's `zoznamHodnot` is documented as a list in which a material named twice is twice as likely. For the second job a repeat means nothing, because a material has one tally, one stock and one weight.

`ZacatHru` mixes the two jobs in one loop. It walks the list by index, pushes each entry into `zoznamHodnot`, and takes `kose[i]` as the bin of entry `i`. The `count()` test protects the icon, tint, tally and bin target tables from a repeated material. The block that shows the bin and calls `NastavKos` stands outside that test, so it runs for the repeat as well.

Take a list of PLAST, PLAST, KOV. Under the present lines bins 0 and 1 are both prepared for PLAST and bin 2 for KOV, while `koseRectTransKuHodnote` sends all PLAST icons to bin 0. A bin counts each cleared cube of its own material, so both PLAST bins probably climb together. After four PLAST cubes at 0.03 kg each, the two bins would show 0.12 kg apiece.

Crediting does not follow the bins. `PriratajVsetkyNazbieraneSmeti` already skips a material it has handled, so those four cubes add 12 hundredths, or 0.12 kg, to the total once. `OtvorSumar`, however, takes its bin count from `herneMaterialy.size()`, which is 3 here, and copies both PLAST bins. The summary then lists 0.24 kg of PLAST against 0.12 kg credited.

A longer list does more harm. With five bins and the list PLAST, PLAST, PAPIER, SKLO, KOV, BIO there are five different materials, which is exactly what the row can hold. Today BIO is entry 5, so it finds no bin, the error about too many materials is logged, and BIO gets no target in `koseRectTransKuHodnote`. The summary stops at five places and leaves BIO out too, although its cubes are credited.

The cause is that three places derive the collected materials from the raw list, each in its own way: by index, with a local `hotove` vector, and by size. I want a single answer to the question of which materials this round collects and in what order. A small helper, `RozneMaterialy`, gives it: the first entry of each different material, in list order. The bins, the crediting and the summary all use it, so the same position means the same material in each of them.

A smaller fix would be to move the `NastavKos` block inside the `count()` test. That stops the second PLAST bin but leaves a hole in the row, because KOV would still use index 2 while bin 1 stays hidden. `OtvorSumar` would then still read bin 1, with whatever an earlier round left in it. The bin index has to advance per different material, and the summary has to count in the same way.

I also considered storing the reduced list in the component when the round starts. That needs a new member in the class declaration and a second copy of the settings to keep in step with `nastaveniaHry`. The list is a handful of entries and is read when a round is set up, when it is credited and when the summary opens, so computing it on demand is cheap. The helper returns pointers into the settings, and each caller uses them at once and keeps none, so they cannot outlive the settings.

In `ZacatHru` the two jobs become two loops. The first pushes every entry into `zoznamHodnot`, repeats included, so PLAST, PLAST, KOV still gives a draw list of three and PLAST keeps its two chances in three. The second goes over the different materials, fills the tables and assigns `kose[i]`. The `count()` test is no longer needed there, because each material comes up once.

With the new lines, PLAST, PLAST, KOV uses bin 0 for PLAST and bin 1 for KOV, and bin 2 stays hidden, since all bins are hidden before the loop. The summary receives two bins, with 0.12 kg of PLAST in the example above. In the six-entry list BIO becomes position 4 and takes the fifth bin, so it has a flight target and a place in the summary, and no error is logged. Six different materials on five bins still log the same message.

When two entries of one material carry different pictures, the first one wins. That is already the rule for `ikony` and `podfarbenieKocky`; now `ikonaKosa` follows it, because the second bin that used the later picture is gone. The main-material marker changes in the same way. If the winning material is repeated, both of its bins are marked today, and afterwards one is. The test against NEZNAMY keeps its meaning.

A material without a bin keeps its present treatment. Its icons, tint and zero tally are still set, the error is logged, and nothing is written to `koseRectTransKuHodnote`. I put the table writes before the bin lookup so that the loop can continue early without skipping them. The fallback to the bin's own rectangle when it has no picture also stays. For a list without repeats the helper returns every entry in order, so bins, tables, credit and summary come out as they do now.

Some comments have to change with the code. The one on bin numbering says that index `i` of the bins matches index `i` of the materials, which is now true only of the different ones. The one on emptying the tables justifies itself by the `count()` test. Emptying is still necessary, because the draw list is only appended to and a material missing from the new round would otherwise keep its old entry.

A test should start a round with PLAST, PLAST, KOV and check that `zoznamHodnot` holds three values, that bins 0 and 1 are active with materials PLAST and KOV, and that bin 2 is inactive. It should report a few PLAST cubes, end the round and compare the summary's bins with the credited total. A second case with the six-entry list should find BIO in the fifth bin with a target in `koseRectTransKuHodnote`. A third, with the winning material repeated, should find exactly one marked bin.

@@ -49,6 +49,21 @@
     if (c) c->Owner().SetActive(ukaz);
 }
 
+// The round's materials without repeats: the first entry of each, in the order of the list. The
+// list may name a material more than once to make its cubes more frequent, but it is collected only
+// once. The bins, the crediting and the summary all take the materials from here, so the same
+// position means the same material in each of them. The pointers lead into the settings and are
+// meant for use at once, not for keeping.
+std::vector<const Match3Materialy*> RozneMaterialy(const HernaDoskaSettingsGO& nastavenia) {
+    std::vector<const Match3Materialy*> rozne;
+    for (const Match3Materialy& m : nastavenia.herneMaterialy) {
+        bool uz = false;
+        for (const Match3Materialy* r : rozne) uz = uz || r->matchHodnota == m.matchHodnota;
+        if (!uz) rozne.push_back(&m);
+    }
+    return rozne;
+}
+
 }  // namespace
 
 void Match3KoloGO::Awake() {
@@ -64,7 +79,7 @@
     if (kose.empty()) {
         // The search ends at the first gap in the numbering: with Kos1, Kos2 and Kos4 on the
         // screen only two bins are taken. The order matters, because ZacatHru pairs the bin at
-        // index i with the material at index i.
+        // index i with the round's i-th different material.
         for (int i = 1;; ++i) {
             auto* k = Cast<Match3KosGO>(o, ("Kos" + std::to_string(i)).c_str());
             if (!k) break;
@@ -153,49 +168,52 @@
 }
 
 // Needs the board and the settings that NastavHru has checked. It rebuilds the board's tables
-// keyed by material, assigns the bins in material order, then sizes and deals the board.
+// keyed by material, assigns one bin to each different material in the order of the list, then
+// sizes and deals the board.
 void Match3KoloGO::ZacatHru() {
-    // The tables must be emptied first: the count() test below would otherwise take an entry of
-    // the previous round for a material already handled and keep its old icons and its old tally.
+    // The tables must be emptied first: the list of the draw is only appended to below, and a
+    // material of the previous round that this one lacks would otherwise keep its old entries.
     doska->zoznamHodnot.clear();
     doska->ikonyKociekKuHodnote.clear();
     doska->farbyPozadiaKociekKuHodnote.clear();
     doska->pozbieraneSmetiKuHodnote.clear();
     doska->koseRectTransKuHodnote.clear();
 
-    // Hidden first and shown again one by one below, so a round with three materials leaves the
-    // remaining bins off the screen.
+    // Hidden first and shown again one by one below, so a round with three different materials
+    // leaves the remaining bins off the screen.
     for (auto* k : kose) Ukaz(k, false);
 
-    const auto& materialy = nastaveniaHry->herneMaterialy;
-    for (size_t i = 0; i < materialy.size(); ++i) {
-        const Match3Materialy& m = materialy[i];
-        // A material listed twice is added here twice, while the tables below keep the icons, tint
-        // and bin target of its first entry.
-        doska->zoznamHodnot.push_back(m.matchHodnota);
+    // Every entry goes into the draw, repeats included: a material listed twice is twice as likely.
+    for (const Match3Materialy& m : nastaveniaHry->herneMaterialy) doska->zoznamHodnot.push_back(m.matchHodnota);
+
+    // The tables and the bins take each material once; its first entry gives the icons, the tint
+    // and the bin's picture.
+    const auto rozne = RozneMaterialy(*nastaveniaHry);
+    for (size_t i = 0; i < rozne.size(); ++i) {
+        const Match3Materialy& m = *rozne[i];
+        doska->ikonyKociekKuHodnote[m.matchHodnota] = m.ikony;
+        doska->farbyPozadiaKociekKuHodnote[m.matchHodnota] = m.podfarbenieKocky;
+        doska->pozbieraneSmetiKuHodnote[m.matchHodnota] = 0;
+
         Match3KosGO* kos = i < kose.size() ? kose[i] : nullptr;
-        if (!kos) engine::Log::Error("the round has more materials than the screen has bins");
-        if (!doska->ikonyKociekKuHodnote.count(m.matchHodnota)) {
-            doska->ikonyKociekKuHodnote[m.matchHodnota] = m.ikony;
-            doska->farbyPozadiaKociekKuHodnote[m.matchHodnota] = m.podfarbenieKocky;
-            doska->pozbieraneSmetiKuHodnote[m.matchHodnota] = 0;
-            if (kos) {
-                // Cleared icons fly to the bin's picture, and the picture hops.
-                engine::RectTransform* ciel = kos->kosImage ? kos->kosImage->GetRectTransform() : nullptr;
-                // A bin without a picture still gives the icons a target, its own rectangle.
-                doska->koseRectTransKuHodnote[m.matchHodnota] =
-                    ciel ? ciel : kos->Owner().GetComponent<engine::RectTransform>();
-            }
-        }
-        if (kos) {
-            Ukaz(kos, true);
-            // NEZNAMY is excluded explicitly, so a bin whose material is unknown cannot match an
-            // unset winning material and get the marker.
-            bool hlavny = nastaveniaHry->existujeHlavnyMaterial &&
-                          nastaveniaHry->vyhernyMaterial != TypMaterialuEnum::NEZNAMY &&
-                          nastaveniaHry->vyhernyMaterial == m.matchHodnota;
-            kos->NastavKos(m.matchHodnota, m.ikonaKosa, hlavny);
-        }
+        if (!kos) {
+            // The material is still dealt and credited; it only has no bin to show its weight.
+            engine::Log::Error("the round has more materials than the screen has bins");
+            continue;
+        }
+        // Cleared icons fly to the bin's picture, and the picture hops.
+        engine::RectTransform* ciel = kos->kosImage ? kos->kosImage->GetRectTransform() : nullptr;
+        // A bin without a picture still gives the icons a target, its own rectangle.
+        if (!ciel) ciel = kos->Owner().GetComponent<engine::RectTransform>();
+        doska->koseRectTransKuHodnote[m.matchHodnota] = ciel;
+
+        Ukaz(kos, true);
+        // NEZNAMY is excluded explicitly, so a bin whose material is unknown cannot match an
+        // unset winning material and get the marker.
+        bool hlavny = nastaveniaHry->existujeHlavnyMaterial &&
+                      nastaveniaHry->vyhernyMaterial != TypMaterialuEnum::NEZNAMY &&
+                      nastaveniaHry->vyhernyMaterial == m.matchHodnota;
+        kos->NastavKos(m.matchHodnota, m.ikonaKosa, hlavny);
     }
 
     doska->sirka = nastaveniaHry->sirkaDosky;
@@ -289,14 +307,9 @@
     auto& gv = GV::Instance();
     auto& session = SessionManager::Instance();
     std::int64_t stotiny = 0;
-    std::vector<TypMaterialuEnum> hotove;
     // In the round's material order; a material listed twice is credited once.
-    for (const auto& m : nastaveniaHry->herneMaterialy) {
-        TypMaterialuEnum t = m.matchHodnota;
-        bool uz = false;
-        for (auto h : hotove) uz = uz || h == t;
-        if (uz) continue;
-        hotove.push_back(t);
+    for (const Match3Materialy* m : RozneMaterialy(*nastaveniaHry)) {
+        TypMaterialuEnum t = m->matchHodnota;
         auto it = doska->pozbieraneSmetiKuHodnote.find(t);
         // A material with no entry in the table counts as zero cubes.
         int n = it == doska->pozbieraneSmetiKuHodnote.end() ? 0 : it->second;
@@ -372,12 +385,13 @@
         EventManagerGO::ZapniVstup();
         return;
     }
-    size_t pocet = nastaveniaHry->herneMaterialy.size();
+    // As many bins as ZacatHru assigned: one for each different material, from the first bin on.
+    size_t pocet = RozneMaterialy(*nastaveniaHry).size();
     engine::Sprite s[5];
     float m[5] = {};
     bool h[5] = {};
-    // The summary takes exactly five bins. Places beyond the round's materials keep an empty
-    // sprite, by which NastavSumar leaves the bin out.
+    // The summary takes exactly five bins. Places beyond the round's different materials keep an
+    // empty sprite, by which NastavSumar leaves the bin out.
     for (size_t k = 0; k < 5; ++k) {
         if (k < pocet && k < kose.size() && kose[k]) {
             s[k] = kose[k]->SpriteKosa();
